Converting between UTF-8 and JNI's modified form takes every character apart and rebuilds it byte by byte, although the two forms differ only in NUL and in code points from U+10000. Ordinary text therefore pays for a full re-encoding that gives back the bytes it started with, and strings cross the Java bridge constantly. Text that is the same in both forms should pass through as it is, in both directions, with conversion work spent only on what really differs or is malformed. The output must stay byte for byte what it is today, including the U+FFFD replacements.

Both utf8ToModified and modifiedToUtf8 run the same kind of loop today. Each pass decodes one sequence into cp and then hands cp to an encoder, put3 in one direction and putUtf8 in the other. The encoder picks a branch by the size of the value and appends the result one char at a time. Nothing in either loop asks whether the bytes that come out differ from the bytes that went in.

For most text they do not differ. The comment at the top already says that the two forms disagree only on U+0000 and on code points from U+10000. Everything else that is well formed has one, two or three bytes, and those bytes are identical in both forms. The one-, two- and three-byte branches of put3 and putUtf8 therefore mostly reproduce the input. This cost recurs, because the bridge calls utf8ToModified for NewStringUTF and in one place only to learn the size of the result.

The string "Aé" shows it. Its bytes are 41 C3 A9. In utf8ToModified the present loop decodes 0x41 and appends it, then decodes C3 A9 to 0xE9, and the second branch of put3 computes C3 and A9 again. That makes three separate appends of three bytes that were already there. With the new loop, the whole string is one run, it goes into out with a single append, and put3 is not called.

So I want a helper that both directions share, copyShared. Starting at s[i], it finds the longest run that has the same bytes in both forms, appends that run, moves i behind it and reports whether any input is left. The two conversion loops then use it as their loop condition, and their bodies deal with just one item that is not shared before the next run is looked for.

The helper must be exactly as strict as the two forms together. decode() already takes a maximum length and a flag for surrogates, and the two directions call it with 4 and false, or with 3 and true. Passing 3 and false gives the intersection: four-byte sequences are refused because the modified form lacks them, and surrogates are refused because standard UTF-8 lacks them. C0 80 should be refused too, since it counts as overlong unless surrogates are allowed. A plain zero byte does pass decode(), so the helper checks for cp == 0 itself. Reusing decode() this way keeps a single set of validity rules, which I prefer to a second scanner that could drift away from it.

A simpler alternative is to copy only runs of ASCII and leave the rest of the loops alone. That would help English text and identifiers, but accented Latin, Cyrillic or Chinese text would still be rebuilt character by character, although its bytes are just as identical. The wider run costs no extra rules, because decode() knows them already, so I see no reason to stop at ASCII.

Once the shared runs are gone, little remains for the loop bodies. In utf8ToModified a failed decode gives U+FFFD, a zero gives C0 80, and any other success must be a four-byte sequence, because copyShared has taken the shorter ones. The surrogate arithmetic can then sit in the final else without a range test. In modifiedToUtf8, what decodes successfully is either NUL or a surrogate. If no pair is completed, the result is therefore a zero byte for NUL and U+FFFD for a surrogate, and the separate test for a lone low surrogate is no longer needed.

The encoders should shrink to match. put3 is now called only with surrogates and with 0xFFFD, all of which take three bytes, so its two shorter branches go and its name finally says what it does. putUtf8 loses its two-byte branch for the same reason, while the one-byte branch still serves NUL and the last two serve U+FFFD and joined pairs. Both functions now accept less than before, so each gets a comment that says which values it is meant for. They are local to this file, so the narrower contract affects no other code.

The malformed cases need care, because decode() moves its index by one byte even when it fails. If copyShared passed i straight in, a bad byte would be skipped without a replacement. It therefore works on a copy called next and takes that position over only after a success. The loop body then decodes the same spot again with its own arguments and consumes the bad byte there. E2 82 in modifiedToUtf8 still stops at E2, writes EF BF BD, stops at 82 and writes EF BF BD once more, which is the same pair of replacements as today.

A mixed input exercises the seams between runs. For 61 F0 9F 98 80 62 in utf8ToModified, the first call copies 61 and stops at F0. The body decodes 0x1F600, subtracts 0x10000 and writes ED A0 BD ED B8 80, and the next call copies 62 and ends the loop. The present code gives the same eight bytes. In the other direction, ED A0 BD 41 yields EF BF BD for the lone high surrogate, and then 41 is picked up as the start of the next run.

There is a price: an item that is not shared gets decoded twice, once by copyShared, which rejects it, and once by the loop body. Text made up mostly of emoji or of garbage therefore does somewhat more decoding than before. I accept that, because such items are rare in the strings a bridge like this usually carries, and avoiding it would mean passing the failed result out of the helper, which would blur its contract. The empty string needs no special case, since copyShared appends nothing and returns false at once.

Tests should pin the output, since that is what must not move. The bridge's tests already cover lone surrogates, truncated and overlong input, and U+10FFFF there and back. I would add the places where runs meet: a NUL between letters in both directions, two- and three-byte characters on either side of an emoji, malformed bytes directly before and after ordinary text, and a plain zero byte given to modifiedToUtf8, which must still come out as a zero byte. The opening comment also has to change, because it says the conversion goes one code point at a time.

@@ -1,7 +1,8 @@
 /*
- * Converts between standard UTF-8 and the modified form that JNI strings use, one code point at a
- * time. The two differ in U+0000, which the modified form writes as two bytes, and in code points
- * from U+10000, which it writes as two surrogates of three bytes each. Both directions share
+ * Converts between standard UTF-8 and the modified form that JNI strings use. The two differ in
+ * U+0000, which the modified form writes as two bytes, and in code points from U+10000, which it
+ * writes as two surrogates of three bytes each. All other text has the same bytes in both, so runs
+ * of it are copied whole and only what lies between them is converted. Both directions share
  * decode(), which is told what its input may contain, and put U+FFFD in place of malformed input
  * instead of failing.
  */
@@ -13,26 +14,19 @@
 
 namespace {
 
-void put3(std::string& out, uint32_t u) {  // one UTF-16 unit as up to three bytes
-    // Zero is kept out of the one-byte form and falls to the next branch, giving C0 80.
-    if (u != 0 && u < 0x80) {
-        out += char(u);
-    } else if (u < 0x800) {
-        out += char(0xC0 | (u >> 6));
-        out += char(0x80 | (u & 0x3F));
-    } else {
-        out += char(0xE0 | (u >> 12));
-        out += char(0x80 | ((u >> 6) & 0x3F));
-        out += char(0x80 | (u & 0x3F));
-    }
+// Writes one UTF-16 unit as three bytes. Meant for surrogates and U+FFFD; units below 0x800 would
+// come out overlong.
+void put3(std::string& out, uint32_t u) {
+    out += char(0xE0 | (u >> 12));
+    out += char(0x80 | ((u >> 6) & 0x3F));
+    out += char(0x80 | (u & 0x3F));
 }
 
+// Writes what copyShared() leaves over: NUL, U+FFFD or a code point from U+10000. There is no
+// two-byte case, as such characters are always copied.
 void putUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -74,22 +68,42 @@
     return true;
 }
 
+// Appends the longest run from s[i] that has the same bytes in both forms and moves i behind it;
+// returns false once s is used up. The arguments to decode() admit just what both forms allow: no
+// four-byte sequences, no surrogates and no C0 80. A plain zero byte passes decode() and is
+// stopped separately.
+bool copyShared(const std::string& s, size_t& i, std::string& out) {
+    size_t end = i;
+    while (end < s.size()) {
+        size_t next = end;  // decode() moves its index even when it fails
+        uint32_t cp;
+        if (!decode(s, next, cp, 3, false) || cp == 0) break;
+        end = next;
+    }
+    out.append(s, i, end - i);
+    i = end;
+    return i < s.size();
+}
+
 }  // namespace
 
 std::string utf8ToModified(const std::string& in) {
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
+    size_t i = 0;
+    while (copyShared(in, i, out)) {
         uint32_t cp;
-        if (!decode(in, i, cp, 4, false)) cp = 0xFFFD;
-        if (cp >= 0x10000) {
+        if (!decode(in, i, cp, 4, false)) {
+            put3(out, 0xFFFD);
+        } else if (cp == 0) {
+            out += "\xC0\x80";
+        } else {
+            // Only four-byte sequences get here, as copyShared() has taken the shorter ones.
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00, written as
             // ED A0 BD ED B8 80.
             cp -= 0x10000;
             put3(out, 0xD800 | (cp >> 10));
             put3(out, 0xDC00 | (cp & 0x3FF));
-        } else {
-            put3(out, cp);
         }
     }
     return out;
@@ -98,7 +112,8 @@
 std::string modifiedToUtf8(const std::string& in) {
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size();) {
+    size_t i = 0;
+    while (copyShared(in, i, out)) {
         uint32_t cp;
         // decode() has already stepped over one byte, so the loop moves on even through garbage.
         if (!decode(in, i, cp, 3, true)) { putUtf8(out, 0xFFFD); continue; }
@@ -113,11 +128,9 @@
                 putUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00));
                 continue;
             }
-            cp = 0xFFFD;  // lone high surrogate
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // lone low surrogate
         }
-        putUtf8(out, cp);
+        // What is left is NUL, as C0 80 or a plain zero byte, or a surrogate without its partner.
+        putUtf8(out, cp == 0 ? 0 : 0xFFFD);
     }
     return out;
 }
